WaitForEnds gives up after a fixed ten seconds, which can be too short for a correct but slow run, such as one under ThreadSanitizer. Let the environment variable ALGORITHM_TEST_WAIT_SECONDS set the limit, from 1 to 3600 whole seconds. When it is unset or unusable, keep ten.

WaitForEnds passes std::chrono::seconds(10) straight to m_posted.wait_for, so the limit is the same for every build and machine. The tests wrap the call in ASSERT_TRUE, so a false result fails the test even when the algorithm thread is working properly and only needs more time. This file already takes care to keep ThreadSanitizer quiet when wx starts its first thread, so instrumented runs clearly matter here, and they are much slower than plain ones.

Raising the constant would be simpler, but then a job that never posts its end would hold up every ordinary run for longer. A parameter on WaitForEnds would put the choice in each test, although the slowness belongs to the run and not to the test. An environment variable fits that better, because whoever starts the slow run sets it once and the callers stay as they are. I read it with wxGetEnv and wxString::ToLong, since the file already depends on wx and ToLong rejects text that is not entirely a number.

Suppose a test calls WaitForEnds(2) and the second end arrives after 15 seconds. Today the result is false at ten seconds. With the variable set to 60, the wait returns true when that end arrives. If the variable is unset, the result is still false at ten seconds. Values such as 0, 5000 or 60s also give ten seconds: the first two are out of range and the last is not a plain number. The upper bound of 3600 keeps a mistyped value from hanging a run almost indefinitely, and it keeps the duration far from overflowing the clock's arithmetic.

The predicate stays the same, so ends posted before the call still count and a satisfied wait still returns at once. The comment that promises ten seconds has to change with the limit. A test could set the variable to 1 and check that WaitForEnds(1) on an unused CFakePoster returns false after about one second, well before ten. It should restore the variable afterwards, because the value is read on each call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include "AlgorithmThread.h"
 
@@ -38,6 +39,19 @@
   void TearDown() override { wxUninitialize(); }
 };
 const auto* s_pWx = ::testing::AddGlobalTestEnvironment(new CWxEnvironment);
+
+// How long WaitForEnds waits: ten seconds, or what ALGORITHM_TEST_WAIT_SECONDS says, for runs
+// that are slow by nature, as under ThreadSanitizer. Anything but a whole number from 1 to 3600
+// is ignored, so that a mistyped value cannot make a lost end hang the run.
+std::chrono::seconds EndWaitLimit() {
+  wxString text;
+  long nSeconds = 0;
+  if (wxGetEnv("ALGORITHM_TEST_WAIT_SECONDS", &text) && text.ToLong(&nSeconds) && nSeconds >= 1 &&
+      nSeconds <= 3600) {
+    return std::chrono::seconds(nSeconds);
+  }
+  return std::chrono::seconds(10);
+}
 }  // namespace
 
 void CFakePoster::PostAlgorithmProgress(CMessageSprite* pTarget, unsigned int nTargetID, unsigned long long wParam,
@@ -54,9 +68,9 @@
 
 bool CFakePoster::WaitForEnds(size_t n) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The condition is checked before the first wait, so ends posted earlier count. After ten
-  // seconds without enough of them the result is false.
-  return m_posted.wait_for(lock, std::chrono::seconds(10), [&] {
+  // The condition is checked before the first wait, so ends posted earlier count. When the
+  // limit passes without enough of them the result is false.
+  return m_posted.wait_for(lock, EndWaitLimit(), [&] {
     return size_t(std::count_if(m_messages.begin(), m_messages.end(), [](const PostedMessage& m) {
              return m.wParam >= ALGORITHM_END_OFFSET;
            })) >= n;
